The `DecodePng` test only feeds `decode_png` input that it must refuse, and all of it is text, an empty buffer or pieces of one tray icon. The header promises more: any colour type becomes 8-bit RGBA, top row first and not premultiplied, and a side may be up to 16384 pixels long. Please cover each PNG colour type, with 1-bit and 16-bit samples among them, and both sides of the size limit for width and height. The damaged header case also breaks the height, not the width as its comment says, so a wrong checksum alone needs its own case.

`RefusesWhatIsNotACompletePng` calls `decode_png` on an empty buffer, an HTML text, the 8-byte signature, half of `TEPSI_SIMGESI` and a copy of that icon with byte 20 inverted. Each of these must be refused with a non-empty message. The test therefore says what the decoder rejects, but nothing about what it makes of input that it accepts.

The contract in `png.hpp` is wider than that. It promises that any colour type and depth becomes 8-bit RGBA, with rows from top to bottom and without premultiplied alpha, and that images wider or taller than 16384 pixels fail. The tray icons and badges are documented as 64 x 64 RGBA, so they cannot exercise palette or grey input, and they are far below the limit. A decoder that mishandled a palette would probably go unnoticed here.

The damaged header case has a weakness of its own. In a PNG, IHDR's data starts at byte 16, with the width in bytes 16 to 19 and the height in bytes 20 to 23. Inverting byte 20 therefore changes the height, although the comment says that the width changes. For a 64-pixel icon the height bytes go from 0, 0, 0, 64 to 0xFF, 0, 0, 64, which is 4278190144. That is far above 16384, so a decoder that ignored the CRC would still refuse the file because of its size. The comment credits the checksum, but the case does not isolate it.

I keep that case, since an absurd height is worth refusing, and I correct its comment. Beside it I put a copy with byte 29 inverted. The signature, the chunk's length and type, and the 13 data bytes take up bytes 0 to 28, so byte 29 is the first byte of the IHDR checksum. The header in that copy still describes a 64 x 64 image, and the only fault is the CRC. It goes through the same loop, so it must also produce a non-empty error text.

For the accepted formats I need PNG files of several colour types. One option is to add sample files to the source tree, but that spreads the change beyond this test, and a reader could not see the expected pixels next to the input. Calling a compression library directly is another option, but it would tie the test to a dependency that it does not otherwise need. I prefer to build tiny files in the test, because the PNG container is simple enough for that.

Deflate allows stored blocks, which carry their bytes uncompressed. `png_yap` can therefore wrap the raw rows in a zlib header, one final stored block and an Adler-32 sum, with no compressor involved. `parca_ekle` writes a chunk's length, type, data and CRC-32, and `be_ekle` writes the big-endian numbers. A stored block has a 16-bit length, so the rows together must stay under 65536 bytes. I state this in the comment on `png_yap`, because it is the one restriction that someone adding a case has to know.

The format cases are images one pixel wide and two pixels tall, with a different pixel in each row. That is the smallest shape that also pins the row order. Comparing the whole `rgba` vector with the expected eight bytes checks the buffer size, the channel order and the alpha together, and gtest prints both vectors if they differ. `renkte` would be less suitable, because it tolerates small differences and treats alpha as a minimum.

As an example, an 8-bit grey image with the rows 0, 200 and 0, 10 has a zero filter byte before each sample. It must decode to 200, 200, 200, 255 followed by 10, 10, 10, 255. Today no case in the `DecodePng` test would notice if the grey value reached only one channel or if the alpha came out as 0. With the new check, either mistake makes the vectors differ.

The RGBA case pins the promise about premultiplication. Its upper pixel is 200, 100, 50 with alpha 128, and it must come back unchanged, whereas a premultiplying decoder would give about 100, 50, 25. The palette case does similar work: index 1 is opaque, and index 0 has alpha 128 from a tRNS chunk. Its upper row uses index 1, so a decoder that ignored the indices would also fail.

I choose the 16-bit samples with care. The contract does not say whether reduction to 8 bits truncates or rounds, so I use only 0x0000 and 0xFFFF, which become 0 and 255 either way. The 1-bit grey case likewise has just black and white. I do not cover the 2-bit and 4-bit depths, since the aim is every colour type plus the narrowest and widest samples, not the full table of combinations.

The size limit needs a check on both sides, because a refusal at 16385 alone could come from a badly built file. The same small lambda, `siyah`, builds both images, so the acceptance of 16384 x 1 and 1 x 16384 shows that the construction is sound. At one bit per pixel, a row of 16384 pixels takes a filter byte and 2048 data bytes. The tall image takes two bytes per row, so even 16385 rows need only 32770 bytes and fit in the stored block. The header's wording, "wider or taller than 16384", makes 16384 itself valid, and the checks follow that reading.

The remaining changes are small. The opening comment describes the last test as the one about refusals, which is no longer true once other `DecodePng` tests follow it, so I reword that sentence. The helpers depend directly on `std::vector`, so I include `<vector>` explicitly. All existing cases and their expectations stay, and the new ones ask only for what the decoder's header already promises.

@@ -3,7 +3,8 @@
  * for transparency. The icon files in the source tree are checked for their sizes and for their
  * ICO or ICNS layout. piksel reads one RGBA pixel, renkte and saydam turn a pixel check into a
  * gtest assertion whose message shows the actual values, and coz decodes with a non-fatal check.
- * The last test makes sure decode_png refuses truncated or damaged input.
+ * The DecodePng tests make sure decode_png refuses truncated or damaged input, turns small images
+ * built here into the expected RGBA bytes, and keeps to its limit of 16384 pixels a side.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/png.hpp"
 #include "simgeler/simgeler.hpp"
@@ -257,18 +259,70 @@
     EXPECT_GE(ogeler, 5u);
 }
 
+// Appends v with its highest byte first, as PNG stores its numbers.
+void be_ekle(std::vector<uint8_t>& d, uint32_t v) {
+    for (int k = 24; k >= 0; k -= 8) d.push_back(static_cast<uint8_t>(v >> k & 0xFF));
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC-32 over type and data.
+void parca_ekle(std::vector<uint8_t>& d, const std::string& tur, const std::vector<uint8_t>& veri) {
+    be_ekle(d, static_cast<uint32_t>(veri.size()));
+    const size_t bas = d.size();
+    d.insert(d.end(), tur.begin(), tur.end());
+    d.insert(d.end(), veri.begin(), veri.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = bas; i < d.size(); ++i) {
+        crc ^= d[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    be_ekle(d, ~crc);
+}
+
+// Builds a PNG from rows that already start with their filter byte. The rows go into a single
+// stored deflate block, so together they must stay under 65536 bytes. palet and saydamlik become
+// the PLTE and tRNS chunks when given.
+std::vector<uint8_t> png_yap(uint32_t en, uint32_t boy, uint8_t derinlik, uint8_t tur, const std::vector<uint8_t>& satirlar,
+                             const std::vector<uint8_t>& palet = {}, const std::vector<uint8_t>& saydamlik = {}) {
+    std::vector<uint8_t> ihdr;
+    be_ekle(ihdr, en);
+    be_ekle(ihdr, boy);
+    ihdr.insert(ihdr.end(), {derinlik, tur, 0, 0, 0});
+    // zlib header, "last block, stored", then the length and its complement in little-endian.
+    const size_t n = satirlar.size();
+    std::vector<uint8_t> idat = {0x78, 0x01, 0x01, uint8_t(n & 0xFF), uint8_t(n >> 8 & 0xFF),
+                                 uint8_t(~n & 0xFF), uint8_t(~n >> 8 & 0xFF)};
+    idat.insert(idat.end(), satirlar.begin(), satirlar.end());
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (uint8_t v : satirlar) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    be_ekle(idat, b << 16 | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    parca_ekle(png, "IHDR", ihdr);
+    if (!palet.empty()) parca_ekle(png, "PLTE", palet);
+    if (!saydamlik.empty()) parca_ekle(png, "tRNS", saydamlik);
+    parca_ekle(png, "IDAT", idat);
+    parca_ekle(png, "IEND", {});
+    return png;
+}
+
 TEST(DecodePng, RefusesWhatIsNotACompletePng) {
     // Two truncations: the first half of a valid file, and only the 8-byte signature.
     std::vector<uint8_t> yarim(perlo::TEPSI_SIMGESI.begin(), perlo::TEPSI_SIMGESI.begin() + perlo::TEPSI_SIMGESI.size() / 2);
     std::vector<uint8_t> imza(perlo::TEPSI_SIMGESI.begin(), perlo::TEPSI_SIMGESI.begin() + 8);
     std::vector<uint8_t> bozuk_ihdr(perlo::TEPSI_SIMGESI.begin(), perlo::TEPSI_SIMGESI.end());
-    // Byte 20 lies inside IHDR's data, so the chunk's CRC stops matching and decoding must fail.
-    bozuk_ihdr[20] ^= 0xFF;  // width changed: the header's checksum no longer matches
+    // Byte 20 is the highest byte of the height: far too tall, and the CRC no longer matches.
+    bozuk_ihdr[20] ^= 0xFF;
+    // Byte 29 is the first byte of IHDR's CRC. The header stays plausible; only its checksum is wrong.
+    std::vector<uint8_t> bozuk_crc(perlo::TEPSI_SIMGESI.begin(), perlo::TEPSI_SIMGESI.end());
+    bozuk_crc[29] ^= 0xFF;
     const std::string metin = "<!doctype html><html></html>";
     for (const auto& [ad, veri] : {std::pair{"empty", std::vector<uint8_t>{}},
                                    std::pair{"text", std::vector<uint8_t>(metin.begin(), metin.end())},
                                    std::pair{"signature only", imza}, std::pair{"half a file", yarim},
-                                   std::pair{"damaged header", bozuk_ihdr}}) {
+                                   std::pair{"damaged header", bozuk_ihdr},
+                                   std::pair{"damaged header checksum", bozuk_crc}}) {
         auto r = decode_png(veri);
         EXPECT_FALSE(r.ok()) << ad;
         // Each refusal must also carry a non-empty message.
@@ -278,4 +332,43 @@
     }
 }
 
+TEST(DecodePng, TurnsEveryColourTypeIntoRgba) {
+    struct Durum {
+        const char* ad;
+        std::vector<uint8_t> png, beklenen;
+    };
+    // One pixel wide and two tall, with different rows, so the row order is checked as well.
+    for (const Durum& d :
+         {Durum{"grey, 1 bit", png_yap(1, 2, 1, 0, {0, 0x80, 0, 0}), {255, 255, 255, 255, 0, 0, 0, 255}},
+          Durum{"grey", png_yap(1, 2, 8, 0, {0, 200, 0, 10}), {200, 200, 200, 255, 10, 10, 10, 255}},
+          Durum{"rgb", png_yap(1, 2, 8, 2, {0, 255, 0, 0, 0, 0, 128, 255}), {255, 0, 0, 255, 0, 128, 255, 255}},
+          Durum{"rgb, 16 bits", png_yap(1, 2, 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}),
+                {255, 0, 0, 255, 0, 255, 0, 255}},
+          Durum{"palette", png_yap(1, 2, 8, 3, {0, 1, 0, 0}, {10, 20, 30, 40, 50, 60}, {128}),
+                {40, 50, 60, 255, 10, 20, 30, 128}},
+          Durum{"grey and alpha", png_yap(1, 2, 8, 4, {0, 200, 128, 0, 10, 255}), {200, 200, 200, 128, 10, 10, 10, 255}},
+          Durum{"rgba", png_yap(1, 2, 8, 6, {0, 200, 100, 50, 128, 0, 1, 2, 3, 255}), {200, 100, 50, 128, 1, 2, 3, 255}}}) {
+        SCOPED_TRACE(d.ad);
+        Image img = coz(d.png);
+        EXPECT_EQ(img.width, 1u);
+        EXPECT_EQ(img.height, 2u);
+        EXPECT_EQ(img.rgba, d.beklenen);
+    }
+}
+
+TEST(DecodePng, KeepsToItsLimitOf16384PixelsASide) {
+    // Black 1-bit grey images: a row is its filter byte and one byte for every eight pixels begun.
+    auto siyah = [](uint32_t en, uint32_t boy) {
+        return png_yap(en, boy, 1, 0, std::vector<uint8_t>(static_cast<size_t>(boy) * (1 + (en + 7) / 8)));
+    };
+    for (auto [en, boy] : {std::pair{16384u, 1u}, std::pair{1u, 16384u}}) {
+        Image img = coz(siyah(en, boy));
+        EXPECT_EQ(img.width, en);
+        EXPECT_EQ(img.height, boy);
+        EXPECT_EQ(img.rgba.size(), 16384u * 4u);
+    }
+    for (auto [en, boy] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}})
+        EXPECT_FALSE(decode_png(siyah(en, boy)).ok()) << en << "x" << boy;
+}
+
 }  // namespace
